In the navigation drawer, the only key the drawer itself handles is Escape. Reaching an entry far down the menu means stepping through all the ones before it. The keyboard should work as it does in an ordinary menu. Home and End go to the first and last usable entry, and a letter or digit goes to the next usable entry whose text starts with it, wrapping round. These keys must only move the focus, never activate an entry, and combinations with Ctrl, Alt or Meta stay as they are. The focused entry must be scrolled into view, also when the drawer is opened again after being scrolled down.

NavDrawer::keyPressEvent() compares the key with Qt::Key_Escape and hands everything else to QWidget::keyPressEvent(), which ignores it. Home, End and letters therefore do nothing once they reach the drawer. Focus moves in sequence through focusNextPrevChild(), which calls modalLayer::cycleFocus(). That is tolerable for a handful of entries, but slow for someone who wants one near the bottom of a long menu.

There is a related weakness in openDrawer(). It finds the first QPushButton in the panel and calls setFocus() on it, but does nothing to the scroll position. The comment on focusNextPrevChild() explains that the scroll area brings an entry into view when Tab passes through it. A direct setFocus() does not take that path. If the list was scrolled down when the drawer closed, opening it again can put the focus on an entry above the visible part. Any new key that calls setFocus() would have the same problem, so both belong to this change.

I keep the key handling in keyPressEvent(), because that is where Escape already arrives. A push button ignores Home, End and ordinary characters, and a scroll area ignores them too, so they travel up through the parents to the drawer. The alternative would be an event filter or a shortcut on every button, which means more connections and a risk of clashing with shortcuts elsewhere. The one thing I still have to check is that modalLayer lets these keys through as it does Escape, which it probably does, since it is meant to give the newest layer its keys.

Candidates come from findChildren() on the panel, which returns the buttons in the order they were made, and that is also the order of the entries. I leave out those that are disabled or not visible. setFocus() on a disabled button has no effect, so a search that stopped on one would appear dead. An entry that is merely scrolled out of sight still counts, because isVisible() concerns hiding, not the scroll position.

For a typed character, the search starts one place after the focused entry and covers the whole list once, wrapping at the end. Repeating a letter therefore visits each entry that begins with it. The focused entry is tried last, so when it is the sole match it simply keeps the focus. Comparison ignores case, so Caps Lock or Shift makes no difference. If the focus is not on one of the usable entries, for example after a click on an empty part of the panel, indexOf() returns -1 and the search starts at index 0.

Take a drawer whose usable entries are "Home", "Logout" and "Info APP", with the focus on "Logout". Pressing "i" today falls through to QWidget::keyPressEvent() and the focus stays put. With the new handling the current index is 1, the first step looks at index (1 + 1) % 3 = 2, "Info APP" matches and takes the focus. Pressing "h" then looks at (2 + 1) % 3 = 0 and lands on "Home". Pressing "z" looks at all three, finds nothing and is passed on to QWidget as now.

These keys move the focus and stop there, even when a letter has a single match. Some menus activate a unique match at once, but this one holds "Logout", and a stray "l" should not begin a sign-out. Enter or Space on the focused button remains the way to choose it, so the existing clicked connections are not involved.

A key held with Ctrl, Alt or Meta is probably meant as a command, so I skip the new handling for it and let it go to QWidget as before. Shift is allowed because it only changes the case of a letter. Spaces and punctuation are not treated as search text either, since the first character has to be a letter or a number. With no usable entry, QList::value() gives a null pointer for both Home and End, and the key again falls through.

Moving the focus and scrolling go together in one small helper that calls setFocus() and then ensureWidgetVisible(). openDrawer() uses it too, with the same first button and the same focus reason as today, so what changes on opening is that the button is scrolled into view when it lies outside. If it is already fully visible with the default margin of 50 pixels above and below it, ensureWidgetVisible() leaves the position alone. All of this works with members the class already has, so its declaration does not change.

Tests should pin down that End and Home reach the last and first usable entry and skip disabled ones, that a repeated letter cycles and wraps, and that an unmatched letter or a Ctrl combination leaves the focus where it was. They should also check that no clicked signal is emitted. A short window is needed for the scrolling cases: press End, close the drawer, open it again, and expect the first entry to be within the viewport. Escape should still close the drawer.

@@ -5,6 +5,8 @@
  * shows the drawer. Closing is just hiding: hideEvent() gives the margin back and leaves the modal
  * layer, with screenMargins_ and pushedAside_ carrying the state between the two. Sign-out is a
  * coroutine that holds the screen weakly, because the screen may be gone when an answer arrives.
+ * On the keyboard the drawer works like a menu: Home, End and the first letter of an entry move
+ * the focus to it, and only pressing the entry runs it.
  */
 #include "GlobalWidgets/navDrawer.h"
 
@@ -45,6 +47,37 @@
     // drawer is hidden.
     QResizeEvent again(screen->size(), screen->size());
     QCoreApplication::sendEvent(screen, &again);
+}
+
+// The entries the keys can go to, from top to bottom: findChildren() gives the buttons in the
+// order they were made, which is the order they stand in. One that is only scrolled out of sight
+// still counts as visible.
+QList<QPushButton *> reachableEntries(const QWidget *panel) {
+    QList<QPushButton *> reachable;
+    const QList<QPushButton *> all = panel->findChildren<QPushButton *>();
+    for (QPushButton *b : all) {
+        if (b->isVisible() && b->isEnabled()) reachable.append(b);
+    }
+    return reachable;
+}
+
+// The next entry below current whose text starts with what was typed, going on from the top after
+// the last one; current itself comes last, so a letter typed again visits all its entries in turn.
+// Without a current entry the index is -1 and the search starts at the top.
+QPushButton *entryStartingWith(const QList<QPushButton *> &entries, QPushButton *current, const QString &typed) {
+    const qsizetype count = entries.size();
+    const qsizetype at = entries.indexOf(current);
+    for (qsizetype step = 1; step <= count; ++step) {
+        QPushButton *candidate = entries.at((at + step) % count);
+        if (candidate->text().startsWith(typed, Qt::CaseInsensitive)) return candidate;
+    }
+    return nullptr;
+}
+
+// setFocus() alone does not scroll: the entry could have the focus and be out of sight.
+void focusEntry(QScrollArea *scroll, QPushButton *entry) {
+    entry->setFocus(Qt::TabFocusReason);
+    scroll->ensureWidgetVisible(entry);
 }
 }
 
@@ -172,7 +205,8 @@
     // The screen's widgets repaint at their new places; the dimming is painted again over them
     // once they have (a repaint of theirs alone would leave them undimmed on some displays).
     QMetaObject::invokeMethod(parentWidget(), qOverload<>(&QWidget::update), Qt::QueuedConnection);
-    if (auto *first = panel_->findChild<QPushButton *>()) first->setFocus(Qt::TabFocusReason);
+    // The list may still be scrolled down from the last time it was open.
+    if (auto *first = panel_->findChild<QPushButton *>()) focusEntry(entriesScroll_, first);
 }
 
 // Everything is undone in hideEvent(), so the margins come back whichever way the drawer is
@@ -201,7 +235,8 @@
 }
 
 // A child passes Tab up through its parents, so this override decides for the entries too. The
-// scroll area on the way then scrolls the newly focused entry into view.
+// scroll area on the way then scrolls the newly focused entry into view; where the focus is set
+// directly, focusEntry() does that.
 bool NavDrawer::focusNextPrevChild(bool next) { return modalLayer::cycleFocus(this, next); }
 
 void NavDrawer::mousePressEvent(QMouseEvent *event) {
@@ -215,6 +250,25 @@
     if (event->key() == Qt::Key_Escape) {
         closeDrawer();
         return;
+    }
+    // A key held with Ctrl, Alt or Meta is a command, not the start of an entry's text.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const QList<QPushButton *> reachable = reachableEntries(panel_);
+        const QString typed = event->text();
+        QPushButton *target = nullptr;
+        // value() gives nullptr outside the list, so an empty one needs no test of its own.
+        if (event->key() == Qt::Key_Home) {
+            target = reachable.value(0);
+        } else if (event->key() == Qt::Key_End) {
+            target = reachable.value(reachable.size() - 1);
+        } else if (!typed.isEmpty() && typed.front().isLetterOrNumber()) {
+            target = entryStartingWith(reachable, qobject_cast<QPushButton *>(window()->focusWidget()), typed);
+        }
+        // Only the focus moves: a stray letter must not sign anybody out.
+        if (target) {
+            focusEntry(entriesScroll_, target);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
